A window record can set `zoom_hotkeys_enabled`, but the GTK web view is built without looking at it, so a user who presses Ctrl with plus or minus gets no zoom from the web view itself. Where the record turns the option on, Ctrl with plus, minus and zero should zoom in, zoom out and return to 100 %. The steps should be those browsers use, within the zoom bounds that pages already have. The page does not receive these key presses while the option is on. Windows that leave the option off should behave as they do today.

The window record has a `zoom_hotkeys_enabled` field, false by default, next to fields such as `drag_drop_enabled`. When the web view is built, `drag_drop_enabled` decides whether file drops are intercepted, but nothing at that point looks at the zoom field. A record that asks for zoom keys therefore gets a web view without any handler for them. I infer that no other GTK code reads the field, and a search for the name should confirm that before this goes in.

The engine does not supply these shortcuts by itself. WebKitGTK offers a zoom level that an application can read and set, and leaves the key bindings to the application. The runtime already exposes `set_webview_zoom` for pages, so the zoom itself works. What is missing is the path from the keyboard to that level.

One alternative is a script among `content.scripts`, which the loop right after the drop handling adds to the web view. I prefer a native `key-press-event` handler. A script would have to run in every frame, would not help a record that disables JavaScript, and would need a message back to the native side to change the level. A handler on the widget sees the key press before the engine does, so it covers all of those cases, and `connect` already checks its signature.

The cost of that choice is that the page no longer receives these chords while the option is on. I think that is right for an option somebody turns on deliberately, and it also prevents a page script that listens for the same keys from zooming a second time. Any other key press makes the handler return `FALSE`, so it goes on to the engine as before. With the option off the handler is never connected.

Recognising the chord needs some care. On a US keyboard plus is Shift with the equals key, so people press either Ctrl+= or Ctrl+Shift+=, and these arrive as `GDK_KEY_equal` and `GDK_KEY_plus`. I accept both, together with the keypad keys. The modifiers are first masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. After that only Ctrl, or Ctrl with Shift, qualifies. Ctrl+Alt+minus is left alone, because it may well be a shortcut of the page.

For the steps I use a fixed table rather than multiplying by a factor. Repeated multiplication and division can leave a level a hair away from 1, while a table returns to exactly 1.0. The table starts at `bounds::kMinZoom` and ends at `bounds::kMaxZoom`, which are 0.25 and 5.0, so the keys cannot take a page outside the range that its own zoom requests are held to. A `static_assert` checks that the table is sorted, because the binary searches depend on it and the two end values are defined in another header.

Take a fresh web view at level 1.0 whose record enables the option. Today Ctrl+= just reaches the engine, and the level stays 1.0. With the handler, `std::upper_bound` looks for the first entry above 1.001 and finds 1.1, and a second press gives 1.25. Ctrl+0 then sets 1.0 directly. If a page has chosen 1.3 itself, Ctrl+minus searches from 1.299, lands on 1.5 and takes the entry before it, which is 1.25. Ctrl+plus from 1.3 gives 1.5.

The tolerance of 0.001 is there because the level read back may not be bit for bit the one that was set. The engine probably combines it with the desktop's text scaling, and a multiplication followed by a division can lose the last digit. Without the tolerance, a level read back as slightly less than 1.1 would make Ctrl+plus choose 1.1 again, and the key press would appear to do nothing. The closest entries in the table are 0.05 apart, so 0.001 cannot skip a step.

At the ends, `zoom_step` returns the level it was given. At 5.0 Ctrl+plus leaves 5.0, and at 0.25 Ctrl+minus leaves 0.25. The handler still returns `TRUE` there, so the page does not suddenly start to receive the chord once the limit is reached. The level is read from the web view at each press instead of being remembered, so a zoom that a page sets through the runtime is always the starting point for the next step. No state has to be kept in `WebviewHost`.

A test should enable the option, send the key events to the web view and read its zoom level: 1.0 to 1.1 and back, 1.3 down to 1.25, no movement at either bound, and zero returning to 1.0. It should also check that Ctrl+Alt+minus changes nothing, that Shift with plus works, and that the same keys leave the level alone when the record does not set the option. One more case with a desktop text scaling other than 1 would exercise the tolerance.

@@ -1,9 +1,13 @@
 // Web views on GTK: settings from the record, the bridge's own plumbing, the scripts every document
-// receives, and script evaluation held until the first page commits.
+// receives, script evaluation held until the first page commits, and the zoom keys.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string_view>
 
+#include "halyx/core/bounds.hpp"
 #include "halyx/core/page_scripts.hpp"
 #include "halyx/platform/backend.hpp"
 #include "halyx/platform/gtk/gtk_runtime.hpp"
@@ -15,6 +19,12 @@
 constexpr const char* kLabelKey = "halyx-webview-label";
 // The bridge's own script world: its scripts share the document with the page's, and nothing else.
 constexpr const char* kBridgeWorld = "halyx-bridge";
+// The levels the zoom keys step through: a browser's, within the bounds of a page's own zoom.
+constexpr std::array kZoomLevels{bounds::kMinZoom, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, bounds::kMaxZoom};
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()));
+// A zoom this close to a level counts as that level (the engine may not give back the exact number).
+constexpr double kZoomTolerance = 0.001;
 
 void add_script(WebKitUserContentManager* ucm, const UserScript& s) {
   const auto frames = s.main_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
@@ -26,6 +36,47 @@
                                    nullptr);
   webkit_user_content_manager_add_script(ucm, script);
   webkit_user_script_unref(script);
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key press asks of the zoom: Ctrl with plus (or the equals key it shares), minus or zero.
+// Shift may be held, as many keyboards need it for plus; any other modifier makes it another shortcut.
+ZoomKey zoom_key_of(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return ZoomKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// The next level above (or below) this zoom, which may lie between two; the same zoom at the end.
+double zoom_step(double zoom, bool in) {
+  if (in) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom + kZoomTolerance);
+    return above == kZoomLevels.end() ? zoom : *above;
+  }
+  const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom - kZoomTolerance);
+  return at == kZoomLevels.begin() ? zoom : *(at - 1);
+}
+
+gboolean on_zoom_key(WebKitWebView* webview, GdkEventKey* event, GtkRuntime*) {
+  const ZoomKey key = zoom_key_of(*event);
+  if (key == ZoomKey::None) return FALSE;
+  const double zoom = webkit_web_view_get_zoom_level(webview);
+  webkit_web_view_set_zoom_level(webview, key == ZoomKey::Reset ? 1.0 : zoom_step(zoom, key == ZoomKey::In));
+  return TRUE;
 }
 
 void run_script(WebKitWebView* webview, const std::string& script) {
@@ -93,6 +144,9 @@
   if (automation) connect<&GtkRuntime::on_automation_close>(webview.get(), "close", this);
   attach_bridge(webview.get(), ucm.get(), c.label, serial);
   if (c.drag_drop_enabled) intercept_file_drops(webview.get(), c.label);
+  // The zoom keys are taken before the page sees them: they work whichever frame has the focus, and
+  // without JavaScript.
+  if (c.zoom_hotkeys_enabled) connect<&on_zoom_key>(webview.get(), "key-press-event", this);
   for (const UserScript& s : content.scripts) {
     if (!s.source.empty()) add_script(ucm.get(), s);
   }
